When decoding into a `TimeStampAttribute` fails on a wrong attribute type or a broken token, the object has already lost its earlier contents and holds the rejected attribute beside a token that does not belong to it. An assignment that fails partway can likewise leave the attribute and the token out of step. `GetValue` and `GetTimeStamp` then describe different things. A decode or assignment that throws should leave the object exactly as it was, attribute and token alike. Successful results, error numbers and error messages should stay the same.

The class keeps two forms of one time-stamp: the OpenSSL attribute in `m_pAttribute` and the decoded token in `m_timeStamp`. The comment at the top of the file gives the rule: the two are treated together, because otherwise `GetValue` and `GetTimeStamp` would speak of different tokens. The code keeps that rule when everything succeeds. It does not keep it when something throws halfway, and decoding foreign data is exactly where a throw is to be expected.

`Decode` shows this most clearly. After the null check it calls `Reset`, stores a clone of the argument in `m_pAttribute`, and only then compares the OID and decodes the value. Each of those later steps can throw. By then the earlier contents are gone and the rejected attribute is already installed, while `m_timeStamp` is either reset or in whatever state its own failed `Decode` leaves behind.

Take an object that holds a signature time-stamp whose token time is 10, and decode an attribute of type 1.2.840.113549.1.9.5 into it. Today the call throws `DecodingError`, and afterwards `GetOID` on the object answers 1.2.840.113549.1.9.5 while the token is the reset one. With the new order the same call throws the same `DecodingError`, but the object still answers 1.2.840.113549.1.9.16.2.14 and its token time is still 10.

A second example is an attribute of the accepted type 1.2.840.113549.1.9.16.2.14 whose value is a SEQUENCE but no valid token. The OID check passes, `GetValue` returns the bytes, and the token decoder is the step that throws. Today the object is left with an attribute whose token could not be read. Afterwards it keeps its previous pair, and an object that was empty before the call stays empty.

Assignment has the same weakness in a rarer form. It frees its own attribute, clones the other one, and then copies the token. If the clone fails, the old token stands without its attribute; if the token copy fails, the new attribute stands beside the old token. Both are probably memory failures only, but the cure is the same as for `Decode`, so it makes no sense to leave assignment out.

The cause in both functions is that the new state is built inside the object. I want to build it outside and hand it over once it is complete. A small local struct, `StampParts`, holds an attribute in a `std::unique_ptr` with `X509_ATTRIBUTE_free` as its deleter, together with a `TspTimeStamp`. Whatever the struct still holds when a function ends is released, whether the function returns or throws.

The handover itself must not throw, or the problem only moves. Assigning `m_timeStamp` would copy a token, which allocates. `TspTimeStamp` exposes `m_pToken` publicly, so I swap that pointer instead, and I exchange the attribute pointer in the same `noexcept` function. The header of `TspTimeStamp` requires `m_pToken` to point to a token for the handle's whole life. A swap respects that, since both handles own a token before and after it.

An obvious alternative is to catch the exception in `Decode`, call `Reset` and rethrow. That would put the two forms back in step, but the caller would still lose the earlier contents. It would also be inconsistent, because a null argument already throws before anything is reset. Another option is a private swap member on the class, but that needs a declaration in the header, and a helper in the anonymous namespace does the job without one.

Checking the type and decoding the token have to work on an attribute that no object owns yet. `X509Attribute` offers static overloads of `GetOID` and `GetValue` that take the pointer, so `DecodeToken` can do the same checks in the same order, with the same `DecodingError` and empty message. The overload of `Decode` that takes DER probably ends in this function too, in which case it gains the same behaviour without being touched.

The copy constructor becomes a delegation to the default constructor followed by an assignment. Today, if `CloneAttribute` throws in its body, the destructor does not run and the logger behind `m_pLog` is never deleted. With delegation the object counts as constructed before the assignment starts, so the destructor cleans up. The price is one empty token made and discarded per copy, which I accept. The self-assignment test stays, but its comment has to change, because cloning now comes before any release and the test merely saves work.

The two Create functions can use the same struct. `CreateFromTimeStamp` still copies the given token without decoding the encoded bytes. `CreateFromToken` no longer needs to decode through a clone and free the original on three separate paths, because the attribute it has just created can go straight into the result. I keep its handler for `CryptException`, which throws a fresh exception with the same number and message, so what leaves the function does not change. Other exceptions still pass through as they are.

Two consequences need a look. During `Decode` the old and new pairs exist at the same time, which matters little for data of this size. The replaced attribute is now released by `X509_ATTRIBUTE_free` and not through the virtual `FreeAttribute`. This class does not override that function, and the base version probably does just that, but it still has to be checked. Callers that construct a `TimeStampAttribute` from an unsigned attribute of a signer notice nothing, since a failed constructor leaves them no object.

A test should fill an object through `CreateFromToken`, record its `Encode` bytes and token time, and then decode an attribute of a foreign type into it. It should expect `DecodingError` and find both recorded values unchanged. A second case should do the same with an accepted type around a SEQUENCE that is no token. A third should decode a different valid attribute into the filled object and see both forms change together. Finally, copying and assigning an empty object should still work, as should assigning an object to itself.

@@ -3,9 +3,13 @@
  * attribute in the base class and the decoded token in m_timeStamp. Decode goes from attribute to
  * token and checks the attribute type on the way; the Create functions go from token to attribute.
  * Reset, copying and assignment treat the two together, or GetValue and GetTimeStamp would speak
- * of different tokens.
+ * of different tokens. Decode and assignment make both anew and take them over in one step, so a
+ * call that throws leaves the object as it was.
  */
 #include "qorcrypt2/cms/TimeStampAttribute.h"
+
+#include <memory>
+#include <utility>
 
 #include <openssl/objects.h>
 
@@ -17,6 +21,36 @@
 const char kSignatureTimeStamp[] = "1.2.840.113549.1.9.16.2.14";
 // Accepted when decoding only; the Create functions make kSignatureTimeStamp attributes.
 const char kArchiveTimeStampV3[] = "0.4.0.1733.2.4";
+
+// Both forms while they are being made, outside any object. Whatever is still held here when a
+// function returns or throws is freed.
+struct StampParts {
+    explicit StampParts(X509_ATTRIBUTE* owned) : attribute(owned, X509_ATTRIBUTE_free) {}
+    StampParts(X509_ATTRIBUTE* owned, const QORTsp2Lib::TspTimeStamp& known)
+        : attribute(owned, X509_ATTRIBUTE_free), token(known) {}
+
+    // Checks the attribute type, then fills the token from the attribute's value.
+    void DecodeToken() {
+        const qorstd::QORString oid = X509Attribute::GetOID(attribute.get());
+        if (oid != kSignatureTimeStamp && oid != kArchiveTimeStampV3)
+            CryptException::Throw(CryptException::DecodingError, L"");
+        // GetValue throws unless the first value is a SEQUENCE, the form a token has.
+        const qorstd::QORArray<unsigned char> der = X509Attribute::GetValue(attribute.get());
+        token.Decode(der.GetData(), static_cast<unsigned int>(der.GetSize()));
+    }
+
+    // Exchanges pointers only, so it cannot stop between the two forms. Both handles own a token
+    // before and after, as TspTimeStamp requires.
+    void SwapWith(X509_ATTRIBUTE*& otherAttribute, QORTsp2Lib::TspTimeStamp& otherToken) noexcept {
+        X509_ATTRIBUTE* const made = attribute.release();
+        attribute.reset(otherAttribute);
+        otherAttribute = made;
+        std::swap(token.m_pToken, otherToken.m_pToken);
+    }
+
+    std::unique_ptr<X509_ATTRIBUTE, decltype(&X509_ATTRIBUTE_free)> attribute;
+    QORTsp2Lib::TspTimeStamp token;
+};
 }  // namespace
 
 TimeStampAttribute::TimeStampAttribute() : m_pLog(new CryptLogger(L"TimeStampAttribute")) {}
@@ -29,17 +63,13 @@
 
 TimeStampAttribute::TimeStampAttribute(X509_ATTRIBUTE* attribute) : TimeStampAttribute() { Decode(attribute); }
 
-TimeStampAttribute::TimeStampAttribute(const TimeStampAttribute& other)
-    : X509Attribute(), m_pLog(new CryptLogger(L"TimeStampAttribute")), m_timeStamp(other.m_timeStamp) {
-    m_pAttribute = CloneAttribute(other.m_pAttribute);
-}
+TimeStampAttribute::TimeStampAttribute(const TimeStampAttribute& other) : TimeStampAttribute() { *this = other; }
 
 TimeStampAttribute& TimeStampAttribute::operator=(const TimeStampAttribute& other) {
-    // Without this test a self-assignment would free the attribute before cloning it.
+    // This test only saves a self-assignment the work of copying both forms.
     if (this == &other) return *this;
-    FreeAttribute();
-    m_pAttribute = CloneAttribute(other.m_pAttribute);
-    m_timeStamp = other.m_timeStamp;
+    StampParts parts(CloneAttribute(other.m_pAttribute), other.m_timeStamp);
+    parts.SwapWith(m_pAttribute, m_timeStamp);
     return *this;
 }
 
@@ -56,16 +86,12 @@
 void TimeStampAttribute::Decode(const X509_ATTRIBUTE* attribute) {
     if (attribute == nullptr)
         CryptException::Throw(CryptException::InvalidParameter, L"TimeStampAttribude - pAttr is null");
-    Reset();
     // The object holds its own clone, so the caller goes on owning the argument and has to free
     // it.
-    m_pAttribute = CloneAttribute(const_cast<X509_ATTRIBUTE*>(attribute));
-    const qorstd::QORString oid = GetOID();
-    if (oid != kSignatureTimeStamp && oid != kArchiveTimeStampV3)
-        CryptException::Throw(CryptException::DecodingError, L"");
-    // GetValue throws unless the first value is a SEQUENCE, the form a token has.
-    const qorstd::QORArray<unsigned char> token = GetValue();
-    m_timeStamp.Decode(token.GetData(), static_cast<unsigned int>(token.GetSize()));
+    StampParts parts(CloneAttribute(const_cast<X509_ATTRIBUTE*>(attribute)));
+    // A wrong type or a broken token throws here, before the object has changed.
+    parts.DecodeToken();
+    parts.SwapWith(m_pAttribute, m_timeStamp);
 }
 
 void TimeStampAttribute::Decode(const qorstd::QORArray<unsigned char>& der) {
@@ -75,11 +101,11 @@
 TimeStampAttribute TimeStampAttribute::CreateFromTimeStamp(const QORTsp2Lib::TspTimeStamp& token) {
     const QORTsp2Lib::TspArray<unsigned char> der = token.Encode(0);
     if (der.GetSize() == 0) CryptException::Throw(CryptException::InvalidParameter, L"token is empty");
+    // The token is copied as given, without decoding the bytes just encoded.
+    StampParts parts(
+        CreateAttribute(kSignatureTimeStamp, V_ASN1_SEQUENCE, der.GetData(), static_cast<int>(der.GetSize())), token);
     TimeStampAttribute out;
-    out.m_pAttribute =
-        CreateAttribute(kSignatureTimeStamp, V_ASN1_SEQUENCE, der.GetData(), static_cast<int>(der.GetSize()));
-    // The token is copied as given, without decoding the bytes just encoded.
-    out.m_timeStamp = token;
+    parts.SwapWith(out.m_pAttribute, out.m_timeStamp);
     return out;
 }
 
@@ -92,19 +118,15 @@
         // EncodingError.
         CryptException::Throw(CryptException::EncodingError, L"");
     }
+    // The attribute is new and owned here, so it goes into the result without another clone.
+    StampParts parts(attribute);
+    try {
+        parts.DecodeToken();
+    } catch (const CryptException& e) {
+        throw CryptException(e.GetErrorNumber(), e.GetErrorMessage().c_str());
+    }
     TimeStampAttribute out;
-    try {
-        out.Decode(attribute);
-    } catch (const CryptException& e) {
-        // Decode works on a clone, so this attribute is freed on each way out: here, in the catch
-        // below and after success.
-        X509_ATTRIBUTE_free(attribute);
-        throw CryptException(e.GetErrorNumber(), e.GetErrorMessage().c_str());
-    } catch (...) {
-        X509_ATTRIBUTE_free(attribute);
-        throw;
-    }
-    X509_ATTRIBUTE_free(attribute);
+    parts.SwapWith(out.m_pAttribute, out.m_timeStamp);
     return out;
 }
 
